The glyph atlas tests count how many blocks fit and watch the atlas grow and empty, but they hardly look at where a glyph ends up. An atlas that put two glyphs on top of each other, or misread a bitmap whose rows are longer than the glyph is wide, would still pass. Please have the tests confirm that the UVs handed out lead to the glyph's own pixels, that glyphs keep their padding from each other and stay off the white patch, and that a frame start changes nothing while there is room. Wrong placement shows up as garbled text.

The present `fill` adds square blocks until `add` returns false and keeps nothing but the count. The UVs that `add` writes into `a` and `b` are overwritten on each turn and never read. The growth test then compares the count with `minAdded` and `maxAdded`, and checks `full()` and the generation. All of that describes how much went in, not where it went.

That leaves a real hole. Suppose the packing advanced wrongly and gave four blocks the same corner of a 1024 atlas. `fill` would still return 4, which lies within the range of 1 to 4 for the first step, and the generation check would pass too. On screen this would be text made of the wrong glyphs, which is the very failure an atlas test should catch.

The bitmaps have a second blind spot. Every block in `fill` is passed with a pitch equal to its width and holds the single value 200, and the small 4x4 glyph also has a pitch of 4. `add` takes `pitch` as a separate argument because a bitmap row may be longer than the glyph. If the copy stepped by the width instead, a uniform block with no spare bytes would look exactly the same.

I want the tests to follow the UVs back to pixels. `whitePatchThere` already does this for the white patch by multiplying a UV by the texture's size, so the same idea suits glyphs. `rectOf` turns a UV pair into a `PixelRect` whose `x1` and `y1` are one past the last pixel. It rounds with `std::lround` rather than truncating, so a tiny float error cannot move an edge by one pixel. The rectangle has to be computed while the atlas still has the size the UVs were made for, so `fill` does it right after each successful `add`, before any `beginFrame` can grow the texture.

`fill` therefore returns the rectangles instead of a number, and the growth test takes its count from the vector's size, so both range checks stay as they are. I considered a separate function that places blocks and records them, leaving `fill` alone. It would repeat the same loop, and the most interesting moment to inspect is the full atlas that `fill` already produces.

The block value needs a little care. Its comment says that it only has to differ from zero. Once I also check that no block covers the white patch, it must differ from 255 as well, because a fully opaque block over the patch would still read as white. The value 200 already satisfies both conditions, so I give it the name `kFillAlpha` and make the comment state both requirements.

For the spacing, `apart` takes the largest of the four signed distances between two rectangles and requires at least `GlyphAtlas::kPadding`, which the header sets to 1 so that filtering never bleeds. Two blocks at the same position give -500 and fail. A block ending at x = 500 beside one starting at 500 gives 0 and also fails, while a start at 501 gives 1 and passes. Only one axis has to be clear, since blocks above one another share their columns. I check every pair, which is at most 120 pairs for sixteen blocks.

For the contents of the big blocks I read the four corners rather than every pixel. Sixteen blocks of 500 by 500 are four million pixels in one step, and `pixel` returns a `glm::vec4` for each, so a full scan would slow the test for little gain. A wrong origin or extent shows at a corner. These checks come after the small glyph is refused and before `beginFrame`, which is where the test claims that glyphs placed this frame stay valid. Until now only the generation number backs that claim.

The pitch gets its own test with a glyph of 6 by 5 pixels and a pitch of 9. Column `x` holds 40 * (x + 1), so the columns run from 40 to 240, and the three spare bytes of each row hold 255. If the copy stepped by 6, the second copied row would begin with the spare bytes, and its first pixel would read 255 instead of 40. The pixel just right of the glyph must read 0, so spare bytes copied past the edge are caught as well. The same test calls `beginFrame` before reading. The header says that a full atlas is what gets emptied there, so with room left the generation and the pixels must survive. If they did not, cached layouts would be laid out again for no reason.

All rows of that glyph are identical on purpose. The header says the bitmap comes with its top row first while the texture keeps its bottom row first, so the copy probably flips the rows, but how `add` orders them still has to be checked. I would rather not fix a direction on an inference, so `rectOf` also takes the smaller and larger `y` without relying on their order.

The test with the oversized glyph checks only the horizontal extent after growth, through `b.x - a.x`. I add the height and the four corners there, because that glyph is placed in a texture that has just changed size. With a side of 1124 in a 2048 atlas, the height must come back as 1124 pixels and the corners must read 255. A texture that kept its old row length after growing would probably fail at those corners even though the UVs look right.

@@ -1,7 +1,9 @@
 // The glyph atlas: a full atlas grows to its largest size, then is emptied at the next frame's
-// start, and layouts know to redo themselves.
+// start, and layouts know to redo themselves. Until then a glyph's UVs lead to its own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -11,15 +13,44 @@
 
 namespace {
 
-// Adds square blocks until the atlas refuses one; returns how many went in.
-int fill(GlyphAtlas& atlas, int side) {
-    // One byte per pixel. The value only has to differ from zero, so that a leftover block can be
-    // told from an emptied atlas.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(side * side), 200);
+// Where a glyph lies in the texture: x0 and y0 are its first pixels, x1 and y1 one past its last.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Right only at the size the UVs were made for, so take it before the atlas grows.
+PixelRect rectOf(const GlyphAtlas& atlas, const glm::vec2& a, const glm::vec2& b) {
+    const float size = static_cast<float>(atlas.size());
+    const auto toPixel = [size](float uv) { return static_cast<int>(std::lround(uv * size)); };
+    return {toPixel(a.x), toPixel(std::min(a.y, b.y)), toPixel(b.x), toPixel(std::max(a.y, b.y))};
+}
+
+int alphaAt(const GlyphAtlas& atlas, int x, int y) {
+    return static_cast<int>(std::lround(atlas.texture()->pixel(x, y).w * 255.0f));
+}
+
+bool cornersHold(const GlyphAtlas& atlas, const PixelRect& r, int alpha) {
+    return alphaAt(atlas, r.x0, r.y0) == alpha && alphaAt(atlas, r.x1 - 1, r.y0) == alpha &&
+           alphaAt(atlas, r.x0, r.y1 - 1) == alpha && alphaAt(atlas, r.x1 - 1, r.y1 - 1) == alpha;
+}
+
+// At least the padding lies between the two, sideways or up and down.
+bool apart(const PixelRect& p, const PixelRect& q) {
+    return std::max({q.x0 - p.x1, p.x0 - q.x1, q.y0 - p.y1, p.y0 - q.y1}) >= GlyphAtlas::kPadding;
+}
+
+// Differs from zero, so that a leftover block can be told from an emptied atlas, and from 255, so
+// that a block can be told from the white patch.
+constexpr std::uint8_t kFillAlpha = 200;
+
+// Adds square blocks until the atlas refuses one; returns where each of them went.
+std::vector<PixelRect> fill(GlyphAtlas& atlas, int side) {
+    // One byte per pixel.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(side * side), kFillAlpha);
     glm::vec2 a, b;
-    int added = 0;
-    while (atlas.add(side, side, block.data(), side, a, b)) ++added;
-    return added;
+    std::vector<PixelRect> placed;
+    while (atlas.add(side, side, block.data(), side, a, b)) placed.push_back(rectOf(atlas, a, b));
+    return placed;
 }
 
 // Turns the patch's UV back into a pixel position with the texture's current size, so it works
@@ -57,7 +88,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.sizeBefore);
         const std::uint32_t generation = atlas.generation();
-        const int added = fill(atlas, side);
+        const std::vector<PixelRect> placed = fill(atlas, side);
+        const int added = static_cast<int>(placed.size());
         EXPECT_GE(added, s.minAdded);
         EXPECT_LE(added, s.maxAdded);
         EXPECT_TRUE(atlas.full());
@@ -67,6 +99,12 @@
         // fit. It is refused because the atlas is already marked full.
         EXPECT_FALSE(atlas.add(4, 4, small, 4, a, b)) << "nothing more this frame, not even a small glyph";
         EXPECT_EQ(atlas.generation(), generation) << "glyphs placed this frame stay valid until it ends";
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_TRUE(cornersHold(atlas, placed[i], kFillAlpha)) << "block " << i;
+            for (std::size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_TRUE(apart(placed[i], placed[j])) << "blocks " << i << " and " << j;
+        }
+        EXPECT_TRUE(whitePatchThere(atlas)) << "no block lies over the white patch";
         // Growing or emptying waits for this call, since either one makes UVs that were already
         // handed out wrong.
         atlas.beginFrame();
@@ -87,6 +125,31 @@
     Log::setQuiet(false);
 }
 
+TEST(GlyphAtlasTest, AGlyphKeepsItsOwnPixelsAcrossAFrameStartWhileThereIsRoom) {
+    Log::setQuiet(true);
+    GlyphAtlas& atlas = GlyphAtlas::get();
+    atlas.reset();
+    const int width = 6, height = 5, pitch = 9;
+    // Each column has its own value; the three spare bytes of a row are 255, which no column has.
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(pitch * height), 255);
+    for (int i = 0; i < pitch * height; ++i)
+        if (i % pitch < width) bitmap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(40 * (i % pitch + 1));
+    glm::vec2 a, b;
+    ASSERT_TRUE(atlas.add(width, height, bitmap.data(), pitch, a, b));
+    const PixelRect r = rectOf(atlas, a, b);
+    ASSERT_EQ(r.x1 - r.x0, width);
+    ASSERT_EQ(r.y1 - r.y0, height);
+    const std::uint32_t generation = atlas.generation();
+    atlas.beginFrame();
+    EXPECT_EQ(atlas.generation(), generation) << "cached layouts have nothing to redo";
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(alphaAt(atlas, r.x0 + x, y), 40 * (x + 1));
+        EXPECT_EQ(alphaAt(atlas, r.x1, y), 0) << "the spare bytes stay out";
+    }
+    atlas.reset();
+    Log::setQuiet(false);
+}
+
 TEST(GlyphAtlasTest, AGlyphTooBigForTheSmallAtlasGoesInOnceItHasGrown) {
     Log::setQuiet(true);
     GlyphAtlas& atlas = GlyphAtlas::get();
@@ -101,6 +164,9 @@
     ASSERT_TRUE(atlas.add(side, side, block.data(), side, a, b));
     EXPECT_LT(b.x, 1.0f);
     EXPECT_LT(b.y, 1.0f);
+    const PixelRect placed = rectOf(atlas, a, b);
+    EXPECT_EQ(placed.y1 - placed.y0, side);
+    EXPECT_TRUE(cornersHold(atlas, placed, 255)) << "the UVs lead to the glyph in the grown texture";
     // 1124 / 2048 is about 0.549; multiplying by the grown size must give the side back. UVs still
     // divided by 1024 would come out above 1.
     EXPECT_FLOAT_EQ((b.x - a.x) * static_cast<float>(GlyphAtlas::kMaxSize), static_cast<float>(side)) << "UVs in the grown atlas";
